The install test checks `cmake --install` straight into a prefix, but not a staged install, where `DESTDIR` names a staging directory and the prefix is the final location. Packagers build their packages that way. An install rule that ignores `DESTDIR`, or writes to an absolute path outside the prefix, would go unnoticed here.

Please cover a staged install too. The program and its copyright file should land below the staging directory at their final paths, with no other regular file beside them. The copyright text should match the build's notices, and the prefix itself should stay untouched. The direct install check must remain as strict as it is.

The present test runs `cmake --install` with `--prefix` pointing into a `TempDir`, walks that prefix and compares the regular files it finds with `bin/kestrove` and `share/doc/kestrove/copyright`. That covers somebody who installs directly. It says nothing about `DESTDIR`, although the comment on the copyright file already refers to where Debian keeps it, and Debian packages are normally made from a staged tree.

There is also a blind spot in what the walk can see, because it looks only below `prefix`. Suppose an install rule gains an absolute destination such as `/etc/kestrove.conf`. In the direct install that file goes to the real `/etc`, or the install fails for lack of permission. If it succeeds, the set under `prefix` still holds the two expected names and the check passes. With `DESTDIR`, CMake puts the staging directory before absolute destinations as well, so the same file appears as `etc/kestrove.conf` when I list the whole staging directory, and the comparison fails. For that reason I list from `stage` and not just from the prefix below it.

The obvious prefix for a staged install is `/usr`, but I do not want it in a test. If some rule ignored `DESTDIR`, a run with enough rights would write into the real system. A prefix inside the same `TempDir` shows the same behaviour safely, and it allows one more check: after the install, `prefix` must not exist at all. That check comes before the listing, so a failure of this kind is reported even if the staging directory was never created and the directory iterator throws.

Take a scratch directory `/tmp/kestrove-test-7` as an example. The direct install puts the program at `/tmp/kestrove-test-7/prefix/bin/kestrove`, and the listing relative to `prefix` gives `bin/kestrove`, both before and after this work. In the staged case the program belongs at `/tmp/kestrove-test-7/stage/tmp/kestrove-test-7/prefix/bin/kestrove`, so the listing relative to `stage` gives `tmp/kestrove-test-7/prefix/bin/kestrove`. I build the expected names from `prefix.relative_path()`. The leading slash has to go, because joining an absolute path onto `stage` with `operator/` would discard `stage` altogether.

Both tests need the same command line and the same directory walk, so I move these into two helpers, `cmake_install` and `files_below`. `cmake_install` takes an optional `stage`, and when that is empty it composes the same command the direct test uses today, with no `DESTDIR` assignment in front. I prefer the assignment on the command line to `set_env`, because it affects a single child process and leaves nothing to restore in the test program. The paths still go through `quoted`, and the log still ends up in `install.log`, which is printed if the install fails.

I keep the staged case as its own test and do not append it to the direct one. An `ASSERT_EQ` that fails early in the direct test would otherwise hide the staged result, and a fresh `TempDir` guarantees that `prefix` was not created by an earlier install. One thing to keep in mind is that CMake writes its install manifest into the build directory, so two installs running in parallel would both write that file. Neither test reads it, so this is probably harmless.

The staged test should pin down four things: the install succeeds, the prefix stays absent, the staging directory holds exactly the two files, and the copyright text equals the build's `NOTICE`. I do not run the program from the staging directory. Where it lies after a staged install is the new question here, and running the installed file remains the direct test's business. The comment at the top of the file describes only the install into an empty prefix, so it gets a sentence about the staged one.

@@ -1,6 +1,7 @@
 // `cmake --install` of this build into an empty prefix: the program is the one file
 // PREFIX/bin/kestrove and needs nothing else at run time (font, catalog and browser app are
-// embedded); beside it only the notices of what it is built from.
+// embedded); beside it only the notices of what it is built from. Staged with DESTDIR, as
+// packagers do it, the same files go below the staging directory and nowhere else.
 #include <gtest/gtest.h>
 #include <fmt/format.h>
 
@@ -27,18 +28,28 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The regular files below `root`, as paths relative to it.
+std::set<std::string> files_below(const fs::path& root) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), root).string());
+    return files;
+}
+
+// Installs `build` for `prefix`, staged below `stage` (DESTDIR) unless that is empty, with the
+// output in `log`; the exit status.
+int cmake_install(const fs::path& build, const fs::path& prefix, const fs::path& log, const fs::path& stage = {}) {
+    const std::string destdir = stage.empty() ? "" : "DESTDIR=" + quoted(stage) + " ";
+    return shell(destdir + "cmake --install " + quoted(build) + " --prefix " + quoted(prefix) + " >" + quoted(log) +
+                 " 2>&1");
+}
+
 TEST(Install, PutsTheOneProgramFileIntoPrefixBin) {
     const fs::path build = fs::path(kestrove_binary()).parent_path();
     TempDir dir;
     const fs::path prefix = dir / "prefix";
-    ASSERT_EQ(shell("cmake --install " + quoted(build) + " --prefix " + quoted(prefix) + " >" +
-                    quoted(dir / "install.log") + " 2>&1"),
-              0)
-        << read_file(dir / "install.log");
-    std::set<std::string> installed;
-    for (const auto& entry : fs::recursive_directory_iterator(prefix))
-        if (entry.is_regular_file()) installed.insert(fs::relative(entry.path(), prefix).string());
-    EXPECT_EQ(installed, (std::set<std::string>{"bin/kestrove", "share/doc/kestrove/copyright"}));
+    ASSERT_EQ(cmake_install(build, prefix, dir / "install.log"), 0) << read_file(dir / "install.log");
+    EXPECT_EQ(files_below(prefix), (std::set<std::string>{"bin/kestrove", "share/doc/kestrove/copyright"}));
     // Where Debian keeps a package's copyright file: the notices the build wrote.
     EXPECT_EQ(read_file(prefix / "share/doc/kestrove/copyright"), read_file(build / "NOTICE"));
     struct stat st {};
@@ -60,5 +71,19 @@
     EXPECT_EQ(read_file(work / "receipt.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
 }
 
+TEST(Install, PutsAStagedInstallBelowDestdir) {
+    const fs::path build = fs::path(kestrove_binary()).parent_path();
+    TempDir dir;
+    const fs::path prefix = dir / "prefix";
+    const fs::path stage = dir / "stage";
+    ASSERT_EQ(cmake_install(build, prefix, dir / "install.log", stage), 0) << read_file(dir / "install.log");
+    EXPECT_FALSE(fs::exists(prefix));
+    // The whole stage is listed: a file with a destination outside the prefix would show up too.
+    const fs::path staged = prefix.relative_path();
+    EXPECT_EQ(files_below(stage), (std::set<std::string>{(staged / "bin/kestrove").string(),
+                                                         (staged / "share/doc/kestrove/copyright").string()}));
+    EXPECT_EQ(read_file(stage / staged / "share/doc/kestrove/copyright"), read_file(build / "NOTICE"));
+}
+
 }  // namespace
 }  // namespace kestrove::testing
